The dialog fuzz target sends its button commands in one fixed script, and apart from a name that does not exist, that script addresses only the first and last buttons. A dialog file with buttons in between never has those commanded, and the input has no say in which command comes when. Let the input itself choose a few extra button commands in each opening, from the eight button commands and from every button the dialog loaded. The choice must be repeatable for the same input, and the existing script and checks must stay.

The frame step drives the dialog with a script keyed on the frame number. The opening comment describes it: button commands for the first button, the last button and one that does not exist. ST_RUN fits that, because the button names it holds come from GetFirst and GetLast of the dialog's button list. What the input controls is the option file, not the sequence of commands that the loaded dialog then receives.

That leaves two gaps. With three or more buttons, the ones in the middle are loaded, drawn and destroyed, but no command names them. The state at closing time is also much the same for every input, since frame 10 un-highlights and shows the last button and the next step in the switch is the end at kEndFrame. A button left hidden, disabled or flashing by an unusual order of commands is the kind of state a fuzzer should reach, both when the dialog closes and when it opens a second time.

I want the input to pick the extra commands, and its last bytes are the natural source. Reserving a header at the front would change what every existing input means as an option file. Reading the tail leaves the file whole: the same bytes are still written and parsed, and they serve a second time as choices. A random generator would be worse, because a failing input has to replay exactly. The tail bytes do influence parsing too, but a trailing comment in the option file probably gives the fuzzer room to vary them freely.

Each pick uses two bytes. The last unread byte modulo eight selects the command, and the byte before it modulo the button count selects the button. Packing both into one byte would leave only 32 values for the button, which might not reach every button in a large dialog. The existing Send does the rest, so picked commands travel over the same channel and as the same event text as the scripted ones.

As an example, take a file that ends in "1, 0" and loads three buttons. Today those four characters only matter to the parser, and the middle button gets no command. With the picks, the final '0' is 48, which modulo 8 gives ShowButton, and the space before it is 32, which modulo 3 gives index 2, the last button. Next, the comma is 44, which gives HighlightButton, and the '1' is 49, which gives index 1. The middle button is therefore highlighted in the first opening, and the second opening takes the four bytes before these.

Timing needs care, because the target requires EndModal to close the dialog before the frames run out. A channel normally starts its next event in the following frame, so every command queued ahead of EndModal can delay it. I send two picks at frame 13, after the scripted commands of frame 10. If each command finishes in the frame it starts, which is probably the case, they run at frames 14 and 15, before EndModal is even posted at frame 16. More picks per opening would start to eat into that margin, so two is enough.

The edge cases are short inputs and empty dialogs. With fewer than two unread bytes no pick is made, which also keeps the index into the input within bounds. With no buttons the function returns before the modulo, so there is no division by zero. The count of unread bytes lives in ST_RUN and is not reset between openings, which is what gives the second opening different choices from the first. An input of exactly four bytes picks in neither opening, since it is too short to hold a button section.

No check has to change, since the picks use only button commands that the dialog already accepts by name. Useful seeds would be a file with three buttons whose tail picks the middle one, one whose tail leaves a button flashing at the close, and a file with no buttons. The opening comment also has to mention the picked commands, because its list of what drives the dialog would otherwise be incomplete.

@@ -4,7 +4,9 @@
 // dialog is then opened twice through the engine's modal loop on a virtual
 // clock, and driven by the commands a sequence could send it: button
 // commands for its first and last buttons and for one that does not exist,
-// a new background, centring, and finally EndModal posted on a channel.
+// a new background, centring, a few button commands that the input's last
+// bytes pick (any command, any button), and finally EndModal posted on a
+// channel.
 // Every frame runs the timers, the idle time-outs and the channels, and
 // some frames draw the screen. Lua texts have no engine to run in (the Lua
 // reader has a target of its own), so the dialog's own work is what runs.
@@ -107,6 +109,10 @@
     // A name with a "." cannot be written as an event's category: the data's
     // own slip, so the end comes from outside.
     bool addressable = true;
+    // The input, and how many of its bytes no pick has taken yet: picks take
+    // them from the end, and the second opening goes on where the first stopped.
+    const uint8_t* input = nullptr;
+    size_t unread = 0;
 };
 
 void Send(ST_RUN& run, const char* command, const std::string& argument)
@@ -114,6 +120,33 @@
     const std::string text = std::string(run.dialog->GetName()) + "." + command + "(" + argument + ")";
     if (CxEvent* event = CreateEventFromText(text.c_str()))
         Post(event, run.world->channel);
+}
+
+// What an input can pick from, and how often it picks in each opening: few
+// enough that the commands are through before EndModal is posted.
+constexpr const char* kButtonCommands[] = {
+    "ShowButton",      "HideButton",        "EnableButton",     "DisableButton",
+    "HighlightButton", "UnHighlightButton", "StartFlashButton", "StopFlashButton",
+};
+constexpr int kPicksPerOpening = 2;
+
+// Sends the button commands the input picks. Each takes the last two unread
+// bytes: the last one picks the command, the one before it the button.
+// Nothing without buttons, or once the bytes are used up.
+void SendPicked(ST_RUN& run)
+{
+    const auto& buttons = run.dialog->GetButtons();
+    for (int pick = 0; pick < kPicksPerOpening; ++pick) {
+        if (buttons.GetCount() == 0 || run.unread < 2)
+            return;
+        const char* command = kButtonCommands[run.input[run.unread - 1] % std::size(kButtonCommands)];
+        size_t index = run.input[run.unread - 2] % buttons.GetCount();
+        run.unread -= 2;
+        const auto* node = buttons.GetFirst();
+        for (; index > 0; --index)
+            node = node->GetNext();
+        Send(run, command, node->GetElement()->GetName());
+    }
 }
 
 int Frame(void* context)
@@ -143,6 +176,9 @@
         Send(run, "UnHighlightButton", run.last);
         Send(run, "ShowButton", run.last);
         break;
+    case 13:
+        SendPicked(run);
+        break;
     case kEndFrame:
         if (run.addressable)
             Send(run, "EndModal", "");
@@ -183,6 +219,8 @@
         ST_RUN run;
         run.world = &world;
         run.dialog = &dialog;
+        run.input = data;
+        run.unread = size;
         if (const auto* node = dialog.GetButtons().GetFirst())
             run.first = node->GetElement()->GetName();
         if (const auto* node = dialog.GetButtons().GetLast())
